talven-screens takes screen names on its command line, but the program offers no way to find out which names exist. Anyone who wants a single picture has to read the source. A run without names also silently leaves out the screens that the offscreen run cannot show or that need a stereo audio server.

Please add a `--list` option that prints the screen names one per line, gives the reason beside the names that such a run leaves out, and exits successfully without needing `--out` or rendering anything. The usage text should mention it. What a run without names renders must stay the same.

The argument loop knows two options, `--out` and `--import`, and treats anything else as a screen name. The names themselves come from two sources: the keys of the `states()` table and the ids in `windowScenes()`. They are joined only inside the `names.isEmpty()` branch, and the result goes straight into the run. The program therefore already knows the answer to "what can I ask for?", but nothing prints it.

Two inputs show the gap. With `--list` alone, the present loop puts the text `--list` into `names`, `out` stays empty, and the user gets the usage line and exit code 2. With `--out shots --list`, `names` holds the single entry `--list`, so the default set is skipped and the studio is probably started only to fail on a screen of that name. After the change both calls print the names and return 0.

The branch that builds the default set also holds two exclusions that a user should know about. Names starting with `warning-rig` are dropped because they need a stereo audio server, and `spaceMonitor` is dropped because Qt crashes when the offscreen platform flushes an OpenGL view. A list without these names would hide screens that do exist. A list that showed them unmarked would invite someone to render `spaceMonitor` offscreen and hit the crash. So the list shows them with the reason beside them.

If I wrote a second loop for the listing, the exclusions would live in two places and could drift apart. Instead I split the present branch into two helpers. `screenNames()` joins the states and the window ids in the order used today, and `leftOutReason()` returns the reason a name is left out, or an empty string. The listing prints both results, and the default run keeps the names whose reason is empty. A new exclusion then reaches the list and the default run together.

The default set has to stay as it is, so I check the filters. Today the `warning-rig` prefix is tested only on states and `spaceMonitor` only on window ids, whereas the shared helper tests both on every name. This would matter only if a window id began with `warning-rig` or a state were called `spaceMonitor`. Neither is likely, and the same reason would apply to such a name anyway. The main window's id is still skipped among the window ids, because the main window is covered by the states, and the order remains states first, then windows.

For the output I print the bare name, and for a left-out screen a tab followed by the reason. `warning-rig-de` becomes that name, a tab and "needs a stereo audio server", while a name without a reason stands alone on its line. A script can take the first tab-separated field and always get a name it can pass back. The list goes to standard output because it is the requested result; the usage text stays on standard error.

The position of the new branch matters. It has to come before the check for an empty `out`, or `--list` alone would still end in the usage error. That also puts it before `mkpath`, so listing creates no directory even when `--out` is given, and before the studio starts. It still runs after the `QApplication` is constructed, as the present enumeration does. If names or imports stand beside `--list`, they are ignored. One corner stays as it is: in `--out --list` the second word is taken as the directory, because `--out` consumes whatever follows it.

The opening comment needs correcting too, since it says that a run without names renders every window id, which the `spaceMonitor` exclusion already contradicts. A test can run the program with `--list` and pin down exit code 0, a bare line for an ordinary state such as `terms`, the reason after `warning-rig` and `spaceMonitor`, and that a directory passed with `--out` is not created. A second check should confirm that a call with no arguments still returns 2.

@@ -1,7 +1,10 @@
 // talven-screens: starts the studio as talven-studio does (offscreen) and saves
 // what windows show as PNG files, one per window id or main-window state.
 //   talven-screens --out DIR [--import a.wav …] [name …]
-// Without names it renders the main window and every window id. A view adds a
+//   talven-screens --list
+// Without names it renders the states and the window ids, except those that
+// need more than the offscreen platform gives. --list prints the names, with the
+// reason beside the ones left out, and renders nothing. A view adds a
 // main-window state to `states` below.
 #include "app/about_window.h"
 #include "app/lang.h"
@@ -732,6 +735,26 @@
   return false;
 }
 
+// The names of the screens: the states, then the window ids. The main window's
+// own id is left to the states.
+QStringList screenNames() {
+  QStringList names;
+  for (const auto& [name, state] : states()) names << name;
+  for (const TALVENWindowScene& scene : windowScenes())
+    if (scene.id != mainWindowId) names << scene.id;
+  return names;
+}
+
+// Why a run without names leaves the screen out; empty when it renders it.
+QString leftOutReason(const QString& name) {
+  // The rig's warning needs a stereo audio server: scripts/screens.sh runs it on one.
+  if (name.startsWith(QLatin1String("warning-rig"))) return QStringLiteral("needs a stereo audio server");
+  // The space monitor is an OpenGL view, which the offscreen platform cannot
+  // show (Qt crashes flushing it); its pictures come from its tests under Xvfb.
+  if (name == QLatin1String("spaceMonitor")) return QStringLiteral("needs OpenGL, not offscreen");
+  return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -739,6 +762,7 @@
   QApplication app(argc, argv);
 
   QString out;
+  bool list = false;
   QStringList imports, names;
   QStringList arguments = app.arguments().mid(1);
   for (qsizetype i = 0; i < arguments.size(); ++i) {
@@ -746,22 +770,30 @@
       out = arguments[++i];
     else if (arguments[i] == QLatin1String("--import") && i + 1 < arguments.size())
       imports << arguments[++i];
+    else if (arguments[i] == QLatin1String("--list"))
+      list = true;
     else
       names << arguments[i];
   }
+  if (list) {
+    // A tab parts the name from the reason, so that scripts can cut the names out.
+    for (const QString& name : screenNames()) {
+      const QString reason = leftOutReason(name);
+      std::printf("%s%s%s\n", qPrintable(name), reason.isEmpty() ? "" : "\t", qPrintable(reason));
+    }
+    return 0;
+  }
   if (out.isEmpty()) {
-    std::fputs("usage: talven-screens --out DIR [--import FILE …] [NAME …]\n", stderr);
+    std::fputs(
+        "usage: talven-screens --out DIR [--import FILE …] [NAME …]\n"
+        "       talven-screens --list\n",
+        stderr);
     return 2;
   }
   QDir().mkpath(out);
   if (names.isEmpty()) {
-    // The rig's warning needs a stereo audio server: scripts/screens.sh runs it on one.
-    for (const auto& [name, state] : states())
-      if (!name.startsWith(QLatin1String("warning-rig"))) names << name;
-    // The space monitor is an OpenGL view, which the offscreen platform cannot
-    // show (Qt crashes flushing it); its pictures come from its tests under Xvfb.
-    for (const TALVENWindowScene& scene : windowScenes())
-      if (scene.id != mainWindowId && scene.id != QLatin1String("spaceMonitor")) names << scene.id;
+    for (const QString& name : screenNames())
+      if (leftOutReason(name).isEmpty()) names << name;
   }
   int failures = 0;
   const int status = runStudio(app, {}, [&](TALVENStudioApp& studio) {
